When a cone comparison in the solver tests fails, the message rarely explains why. Coordinates print with six digits, so a ray that misses the tolerance can look identical to the expected one. Lists stop after five items without saying so, a wrong lineality space or a repeated edge is not identified, and wrong edges carry no ray numbers. Make these failure messages identify what differs, by how much for rays, and how many items are left out, so that a failure can be understood from its output. Which comparisons pass or fail must not change.

The comparison in same_cone works in stages: lineality, then rays, then edges. Each stage already reaches a verdict, and I have no quarrel with those verdicts. What is weak is the text that comes with a failure. This text is all a person has when a random cone or a large problem fails, so I want it to be enough to start from.

The worst case is format_row. It streams doubles at the default precision of six significant digits, while match_rays decides with a tolerance whose default is 1e-7. The printed form is therefore coarser than the decision, and a ray can be rejected for a difference that its own printout hides.

A concrete input shows it. Take one ray (1, 0.2500002) in got and one ray (1, 0.25) in expected. The second coordinate differs by 2e-07, which exceeds 1e-07, so the pairing fails. Today the message is "unexpected ray 0 (1, 0.25)" followed by "missing ray (1, 0.25)". The two rays look the same, and the reader cannot tell a tolerance problem from a broken comparison.

With the new code the first line becomes "unexpected ray 0 (1, 0.2500002); nearest expected ray 0 (1, 0.25) is off by 2e-07". The second becomes "missing ray 0 (1, 0.25); nearest got ray 0 (1, 0.2500002) is off by 2e-07". That immediately says that this is a small numerical miss and not a ray from somewhere else.

For the digits I considered simply setting the precision to max_digits10. That always distinguishes two doubles, but it prints 0.1 as 0.10000000000000001, which makes rows of simple numbers hard to read. Instead format_number starts at six digits and adds one until strtod returns the same value, stopping at max_digits10 at the latest. Values such as 0.5 keep their short form, and only those that need more digits get them. A NaN never compares equal to itself, so for it the loop runs to the last precision and prints it there.

The nearest-ray note needs a distance, and the largest absolute coordinate difference is the right one because it is exactly the quantity that match_rays holds against tol. Rows of different widths and rows with a NaN difference count as infinitely far apart, so they are never named as nearest. If no ray lies at a finite distance, for example because the other list is empty, the note is left out and the line ends after the ray.

I could use the same distance function inside the pairing loop and drop the loop over coordinates there. I decide against it. The present loop stops at the first coordinate that is too far off, and it runs for every candidate pair, including in comparisons that pass. The full distance is only needed for the few rays that a failing message spells out, so the pairing keeps its early exit.

Duplicates deserve care. Suppose got is (1, 0), (1, 0) and expected is (1, 0), (0, 1). Today the text says "unexpected ray 1 (1, 0)" and "missing ray (0, 1)", and the reader has to work out that the first ray had already taken the expected one. To say it outright, the pairing has to remember who took each expected ray, so the vector of flags becomes to_got, which holds the partner's index, or got.size() while the ray is free.

The unexpected line then ends with "nearest expected ray 0 (1, 0) is off by 0, paired with got ray 0". For this to be reliable, the report has to come after the pairing is complete. Written during the loop, as now, it would describe an expected ray as free although a later ray goes on to take it. So I move the unexpected rays into a loop of their own. They still come before the missing rays and in the same order, and m.ok still follows from an empty message, because each mismatch still writes at least one line.

The limit of five items per kind is sensible, but at present it cuts silently: five missing rays and five hundred produce the same number of lines when the totals agree. I keep the limit under a single name and add a closing line such as "and 3 more missing rays" when something is left out. The same treatment applies to edges and lineality rows.

The lineality failures carry only counts, or merely the statement that another space is spanned. For (1, 0, 0) against (0, 1, 0) I now name each row that lies outside the other side's span, first the expected ones and then the ones we got. The test is the one that same_cone itself relies on: stacking a row onto the other basis must not raise rank_of. For a dimension mismatch this shows which direction is missing or superfluous. A row that is merely redundant lies outside nothing, so there the count and the rank remain the whole explanation. Because the dimension check comes before any stacking today, the helper also treats a row of another width as outside and never passes it to rank_of.

For edges, "an edge is listed twice" leaves the reader to search the whole matrix. The new text names the repeating row and the row it repeats, and it treats (1, 3) and (3, 1) as the same edge, just as mapped_edges does. Extra and missing edges currently show coordinates only. I add the ray numbers of the result under test, because those are the rows one looks up in its rays matrix. The sets use the expected numbering, so the pairing has to be inverted first. That is safe at this point because a failed ray match has already returned. The two nearly identical loops for extra and missing edges also become one helper.

The ray failure gets one more sentence, saying that the rays are shown without their lineality part and scaled to largest magnitude 1. Without it, somebody comparing the printed row with the raw solver output could take the normalisation for a difference.

The random-cone test asserts same_cone together with the failing seed, and it reads the ok field of match_rays to check that two canonical rays are distinct. Neither depends on the wording. I still have to check that no other test compares the old message text literally. New tests should pin the (1, 0.2500002) case, a duplicate ray, a list longer than five, a reversed repeated edge and a lineality space of the right dimension but the wrong direction. Each should check that ok or the assertion result is what it is today, and that the decisive number appears in the text.

@@ -3,8 +3,9 @@
  * decide whether two answers describe the same cone. A cone's rays are fixed only up to positive
  * scale, order and the lineality space, so a comparison first checks the lineality spaces, then
  * normalises both ray lists, pairs them, and finally renumbers the edges through that pairing.
- * Each stage relies on the one before having succeeded. The rest supplies reproducible random
- * cones, a capture of std::cout and a reader for problem files that keeps the numbers as text.
+ * Each stage relies on the one before having succeeded, and a failure says what differs there.
+ * The rest supplies reproducible random cones, a capture of std::cout and a reader for problem
+ * files that keeps the numbers as text.
  */
 #include "tests/solver/support.hpp"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <sstream>
 
 namespace vorlith_test {
@@ -219,13 +223,141 @@
     return basis;
 }
 
+// The most items of one kind that a failure message spells out.
+constexpr std::size_t max_listed = 5;
+
+// The shortest text, from six digits up, that reads back as the same double: 0.5 stays "0.5",
+// while values that differ only in a late digit no longer look alike.
+std::string format_number(double v)
+{
+    for (int digits = 6;; ++digits) {
+        std::ostringstream s;
+        s.precision(digits);
+        s << v;
+        // The upper limit also ends the loop for a NaN, which equals nothing.
+        if (digits >= std::numeric_limits<double>::max_digits10 ||
+            std::strtod(s.str().c_str(), nullptr) == v)
+            return s.str();
+    }
+}
+
 std::string format_row(const std::vector<double>& row)
 {
     std::ostringstream s;
     s << "(";
     for (std::size_t i = 0; i < row.size(); ++i)
-        s << (i ? ", " : "") << row[i];
+        s << (i ? ", " : "") << format_number(row[i]);
     s << ")";
+    return s.str();
+}
+
+// The closing line of a list cut off after max_listed items; empty when all were spelled out.
+std::string left_out(std::size_t count, const std::string& what)
+{
+    if (count <= max_listed)
+        return "";
+    return "and " + std::to_string(count - max_listed) + " more " + what + "\n";
+}
+
+// The largest absolute coordinate difference, which is what match_rays holds against its
+// tolerance. Rows of different widths or with a NaN difference are infinitely far apart.
+double largest_gap(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const double apart = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size())
+        return apart;
+    double gap = 0.0;
+    for (std::size_t j = 0; j < a.size(); ++j) {
+        const double diff = std::fabs(a[j] - b[j]);
+        if (std::isnan(diff))
+            return apart;
+        gap = std::max(gap, diff);
+    }
+    return gap;
+}
+
+// One of the two lists of a pairing. A partner is an index into the other list, or that list's
+// size for a ray without one.
+struct ray_side {
+    const row_vectors& rays;
+    const std::vector<std::size_t>& partners;
+    const char* name;
+};
+
+// Names the ray of the other list closest to ray i of its own list, and who holds it if it is
+// taken. Empty when no ray lies at a finite distance.
+std::string nearest_note(std::size_t i, const ray_side& own, const ray_side& other)
+{
+    double best = std::numeric_limits<double>::infinity();
+    std::size_t at = other.rays.size();
+    for (std::size_t k = 0; k < other.rays.size(); ++k) {
+        const double gap = largest_gap(own.rays[i], other.rays[k]);
+        if (gap < best) {
+            best = gap;
+            at = k;
+        }
+    }
+    if (at == other.rays.size())
+        return "";
+    std::ostringstream s;
+    s << "; nearest " << other.name << " ray " << at << " " << format_row(other.rays[at])
+      << " is off by " << best;
+    if (other.partners[at] < own.rays.size())
+        s << ", paired with " << own.name << " ray " << other.partners[at];
+    return s.str();
+}
+
+// The rows that add a direction to the span of basis, a line each. A row of another width counts
+// as outside, since it cannot be stacked onto the basis.
+std::string rows_outside(const row_vectors& rows, const row_vectors& basis, const std::string& name)
+{
+    const std::size_t dim = rank_of(basis);
+    std::ostringstream s;
+    std::size_t outside = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        row_vectors stacked = basis;
+        stacked.push_back(rows[k]);
+        if (rows[k].size() == stacked.front().size() && rank_of(stacked) <= dim)
+            continue;
+        if (outside++ < max_listed)
+            s << name << " lineality row " << k << " " << format_row(rows[k])
+              << " is outside the other space\n";
+    }
+    s << left_out(outside, name + " lineality rows outside");
+    return s.str();
+}
+
+// The rows of edges that repeat an earlier row in either direction, a line each.
+std::string repeated_edges(const smatrix& edges)
+{
+    std::map<edge_set::value_type, std::size_t> first_row;
+    std::ostringstream s;
+    std::size_t repeats = 0;
+    for (std::size_t e = 0; e < edges.nrows(); ++e) {
+        const std::size_t a = std::min(edges(e, 0), edges(e, 1));
+        const std::size_t b = std::max(edges(e, 0), edges(e, 1));
+        const auto added = first_row.emplace(std::make_pair(a, b), e);
+        if (!added.second && repeats++ < max_listed)
+            s << "edge " << e << " repeats edge " << added.first->second << " between rays " << a
+              << " and " << b << "\n";
+    }
+    s << left_out(repeats, "repeated edges");
+    return s.str();
+}
+
+// The edges that other lacks, a line each. Both sets and rays use the expected numbering; to_got
+// turns it into the ray numbers of the result under test, which are the ones printed.
+std::string edges_only_in(const edge_set& edges, const edge_set& other, const std::string& kind,
+                          const row_vectors& rays, const std::vector<std::size_t>& to_got)
+{
+    std::ostringstream s;
+    std::size_t found = 0;
+    for (const auto& e : edges)
+        if (!other.count(e) && found++ < max_listed)
+            s << kind << " edge between got rays " << to_got[e.first] << " and "
+              << to_got[e.second] << ": " << format_row(rays[e.first]) << "-"
+              << format_row(rays[e.second]) << "\n";
+    s << left_out(found, kind + " edges");
     return s.str();
 }
 
@@ -267,33 +399,42 @@
     std::ostringstream why;
     if (got.size() != expected.size())
         why << "got " << got.size() << " rays, expected " << expected.size() << "\n";
-    std::vector<bool> used(expected.size(), false);
-    // An index one past the end marks a ray without a partner.
+    // In both directions an index one past the end marks a ray without a partner.
+    std::vector<std::size_t> to_got(expected.size(), got.size());
     m.to_expected.assign(got.size(), expected.size());
-    std::size_t reported = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
         for (std::size_t k = 0; k < expected.size(); ++k) {
             // A used ray is not offered again, so a duplicate in got shows up as unexpected and
             // the ray it displaced as missing.
-            if (used[k] || expected[k].size() != got[i].size())
+            if (to_got[k] != got.size() || expected[k].size() != got[i].size())
                 continue;
             bool close = true;
             for (std::size_t j = 0; j < got[i].size() && close; ++j)
                 close = std::fabs(got[i][j] - expected[k][j]) <= tol;
             if (close) {
-                used[k] = true;
+                to_got[k] = i;
                 m.to_expected[i] = k;
                 break;
             }
         }
-        // The counter moves only for unmatched rays, so the message lists at most five of them.
-        if (m.to_expected[i] == expected.size() && reported++ < 5)
-            why << "unexpected ray " << i << " " << format_row(got[i]) << "\n";
-    }
-    reported = 0;
+    }
+    // Reported only now that every ray has had its turn, so that the notes know all partners.
+    const ray_side ours{got, m.to_expected, "got"};
+    const ray_side theirs{expected, to_got, "expected"};
+    // The counters move only for unmatched rays: the first max_listed are spelled out, the rest
+    // are counted.
+    std::size_t unexpected = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (m.to_expected[i] == expected.size() && unexpected++ < max_listed)
+            why << "unexpected ray " << i << " " << format_row(got[i])
+                << nearest_note(i, ours, theirs) << "\n";
+    why << left_out(unexpected, "unexpected rays");
+    std::size_t missing = 0;
     for (std::size_t k = 0; k < expected.size(); ++k)
-        if (!used[k] && reported++ < 5)
-            why << "missing ray " << format_row(expected[k]) << "\n";
+        if (to_got[k] == got.size() && missing++ < max_listed)
+            why << "missing ray " << k << " " << format_row(expected[k])
+                << nearest_note(k, theirs, ours) << "\n";
+    why << left_out(missing, "missing rays");
     m.message = why.str();
     // Each kind of mismatch writes at least one line above, so an empty message means a one-to-one
     // match.
@@ -338,14 +479,18 @@
     if (lin.size() != want_dim || rank_of(lin) != lin.size()) {
         return ::testing::AssertionFailure()
                << "lineality has " << lin.size() << " rows of rank " << rank_of(lin)
-               << ", expected a basis of dimension " << want_dim;
+               << ", expected a basis of dimension " << want_dim << "\n"
+               << rows_outside(expected.lineality, lin, "expected")
+               << rows_outside(lin, expected.lineality, "got");
     }
     // Two spaces of equal dimension are the same exactly when stacking their bases adds no rank.
     // For (1, 0, 0) against (0, 1, 0) the stack has rank 2, not 1.
     row_vectors both = lin;
     both.insert(both.end(), expected.lineality.begin(), expected.lineality.end());
     if (rank_of(both) != want_dim)
-        return ::testing::AssertionFailure() << "lineality spans another space";
+        return ::testing::AssertionFailure() << "lineality spans another space\n"
+                                             << rows_outside(expected.lineality, lin, "expected")
+                                             << rows_outside(lin, expected.lineality, "got");
 
     // Both sides are reduced by the same basis, which is valid because the spaces were just found
     // equal.
@@ -353,7 +498,9 @@
     const row_vectors theirs = canonical_rays(expected.rays, lin);
     const ray_match m = match_rays(ours, theirs);
     if (!m.ok)
-        return ::testing::AssertionFailure() << m.message;
+        return ::testing::AssertionFailure()
+               << m.message
+               << "(rays are shown without their lineality part, scaled to largest magnitude 1)";
     if (!expected.has_edges)
         return ::testing::AssertionSuccess();
 
@@ -370,23 +517,18 @@
     // The ray match is one-to-one, so two different edges cannot merge; a smaller set can only
     // come from a repeat.
     if (edges.size() != got.edges.nrows())
-        return ::testing::AssertionFailure() << "an edge is listed twice";
+        return ::testing::AssertionFailure() << "an edge is listed twice\n"
+                                             << repeated_edges(got.edges);
     if (edges != expected.edges) {
-        auto failure = ::testing::AssertionFailure();
-        failure << "got " << edges.size() << " edges, expected " << expected.edges.size() << ";";
-        std::size_t shown = 0;
         // Both edge sets now use the expected numbering, hence theirs for extra and missing edges
-        // alike.
-        for (const auto& e : edges)
-            if (!expected.edges.count(e) && shown++ < 5)
-                failure << " extra " << format_row(theirs[e.first]) << "-"
-                        << format_row(theirs[e.second]);
-        shown = 0;
-        for (const auto& e : expected.edges)
-            if (!edges.count(e) && shown++ < 5)
-                failure << " missing " << format_row(theirs[e.first]) << "-"
-                        << format_row(theirs[e.second]);
-        return failure;
+        // alike; the inverted pairing leads back to the rows of got.rays.
+        std::vector<std::size_t> to_got(theirs.size());
+        for (std::size_t i = 0; i < m.to_expected.size(); ++i)
+            to_got[m.to_expected[i]] = i;
+        return ::testing::AssertionFailure()
+               << "got " << edges.size() << " edges, expected " << expected.edges.size() << "\n"
+               << edges_only_in(edges, expected.edges, "extra", theirs, to_got)
+               << edges_only_in(expected.edges, edges, "missing", theirs, to_got);
     }
     return ::testing::AssertionSuccess();
 }
